When a dictionary index check fails in the ledger or register key tests, the report often omits which index is wrong, and a key mismatch never says which round produced it. Failures from the key-length check onwards should identify the index, its description, the round and any substituted code list.

Both tests loop over the indexes of a layout table and compare each one with its dictionary description. Once the description is found, the `longCle` and `nature` checks carry no message at all. The `DecritCle` check shows `a->lcle` but not the index. Inside the 20 rounds the records are filled with random bytes, so a mismatch between keys shows mostly unreadable bytes and never gives the round. In the register, the code list written over the `LCANA` field is not reported either, although it determines how many keys a list index should produce.

I could append the same text to each assertion, but that repeats it many times and the next check added would easily miss it. `SCOPED_TRACE` suits these loops better: one trace per index, placed once `a` is known to be non-null, goes with every later failure in that iteration, fatal ones included. A second trace inside the round adds the round number. The `a->lcle` and `ix.name` suffixes on the assertions next to the traces then become redundant, so I drop those while leaving every comparison as it is.

Take an index whose description says 'S' where the table says primary. Today the `nature` check prints the two characters and the expressions, with no name. With the trace, the same failure also prints the index name, its file and its key description. For a register key mismatch in round 3 on the `Immo` file, the report now includes "round 3, LCANA" followed by the quoted list. Quoting through `PrintToString` matters because an empty list would otherwise look like a missing value. For the other register files nothing is substituted, so only the round is given.

The round trace in the register has to come after the substitution and outside the `if`, otherwise it would end with that block before the keys are compared. The text is therefore built first and traced afterwards. The random draws keep their order and the record still receives the list padded to 40 bytes, so the tests examine the same records as before. The traces only add text when a check fails, so they need no test of their own.

@@ -132,12 +132,16 @@
       if (x.nom == upper) a = &x;
     }
     ASSERT_NE(a, nullptr) << ix.name;
-    EXPECT_LE(a->lcle.size(), 100u) << a->lcle;
+    // Goes with every failure below: keys of random bytes do not tell their index.
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << ix.name << " of " << f.name << ", described as " << a->lcle);
+    EXPECT_LE(a->lcle.size(), 100u);
     EXPECT_EQ(a->longCle, ix.keyLength);
     EXPECT_EQ(a->nature, ix.primary ? 'P' : 'S');
     std::vector<ElementCle> e;
-    ASSERT_EQ(DecritCle(a->lcle, df->lignes, a->nature == 'P', e), "") << a->lcle;
+    ASSERT_EQ(DecritCle(a->lcle, df->lignes, a->nature == 'P', e), "");
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       std::string rec(static_cast<std::size_t>(f.length), ' ');
       for (char& ch : rec) ch = static_cast<char>(byte(gen));
       std::vector<std::string> keys;
@@ -180,20 +184,26 @@
       if (x.nom == tree) a = &x;
     }
     ASSERT_NE(a, nullptr) << tree;
+    // Goes with every failure below: keys of random bytes do not tell their index.
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << ix.name << " of " << f.name << ", described as " << a->lcle);
     EXPECT_EQ(a->longCle, ix.keyLength);
     EXPECT_EQ(a->nature, ix.primary ? 'P' : 'S');
     std::vector<ElementCle> e;
-    ASSERT_EQ(DecritCle(a->lcle, df->lignes, a->nature == 'P', e), "") << a->lcle;
+    ASSERT_EQ(DecritCle(a->lcle, df->lignes, a->nature == 'P', e), "");
     for (int round = 0; round < 20; ++round) {
       std::string rec(static_cast<std::size_t>(f.used), ' ');
       for (char& ch : rec) ch = static_cast<char>(byte(gen));
+      std::string drawn = "round " + std::to_string(round);
       if (ix.file == ImmoFile::Immo) {
-        rec.replace(ImmoPlace::LCANA.at(), ImmoPlace::LCANA.size(),
-                    Pad(lists[round % std::size(lists)], 40));
+        const std::string list = lists[round % std::size(lists)];
+        rec.replace(ImmoPlace::LCANA.at(), ImmoPlace::LCANA.size(), Pad(list, 40));
+        drawn += ", LCANA " + ::testing::PrintToString(list);
       }
+      SCOPED_TRACE(drawn);
       std::vector<std::string> keys;
       ClesEnregistrement(rec, e, keys);
-      EXPECT_EQ(keys, ImmoData::Keys(ix.id, rec)) << ix.name << " " << a->lcle;
+      EXPECT_EQ(keys, ImmoData::Keys(ix.id, rec));
     }
   }
   EXPECT_EQ(immo.fichiers[1].arbres[1].lcle, "[[LCANA,1,6],[DATACQ,_,_]]");
